The update trust tests say too little about what remains of the history when something is refused. A damaged list is only ever loaded into an empty object, so a stale serial that survives the refusal would go unnoticed. The key limit is tested only from above, with one id too many, and not with a history that is exactly full. Please cover these cases, and also loading a missing file into a used object, saving over a longer file and a save that cannot succeed. Add a few more malformed ids and lines. A wrong answer here weakens rollback protection.

The trust history exists so that an older signed list is refused even after a restart. Its header makes definite promises about refusals: when load gives 0 the history is empty, a missing file is an empty history, accept gives -1 when the history is full, and save gives 1 on success. I want the tests to hold the class to those promises in the states where a mistake would actually show.

The weakest spot is the loop over the damaged lists. Each row declares a new zarn_update_trust, loads the bad content, and then expects load to give 0 and highest_serial(key_a) to be 0. That catches a load that keeps the first valid line of a list it later refuses. It cannot catch a load that gives 0 and leaves earlier entries in place, because a new object has no earlier entries.

The row "short id" shows the difference. At present the object is empty before the load, the load gives 0, and the serial of key_a is 0 whether or not load clears anything. With my change the object first accepts key_b with serial 9, so the same row also demands that highest_serial(key_b) is 0 afterwards. An implementation that returns early on a bad line without emptying the history would give 9 there and fail.

I keep one object per row rather than sharing one across the loop. With a shared object, a failure in one row could spill into the next and the row name in the message would mislead. A new object that receives one serial before the load gives the same starting state every time, and the comment at the top of the file has to say so, since its present wording explains the new objects only by the wish that no row inherits state.

The same question arises for the two other kinds of load. A path that leads through a regular file gives 0, and the present lines check only that return value, although the object has just loaded a good list. I add that key_a has serial 5 after the good load and 0 after the failed one. For a missing file the result is 1, but the history must still become empty, so the object named again, which holds 43 for key_a and a serial for key_b, loads an absent path and must then know neither key.

The second gap is the key limit. The present loop builds too_many with i running from 0 through capacity, and capacity is 64, so the list has 65 ids, the last one ending in 40 in hexadecimal, each with serial 1. Refusing 65 keys is right, but a class that could hold only 63 would refuse them just as well. The limit is pinned only when exactly 64 keys are also shown to work.

So I add a test that accepts 64 distinct keys, each of which must give 1, and then offers key_a as the next one, which must give -1 and leave its serial at 0. Saving must write all 64 lines, and a second object must load that file and return the right serial for every key. This covers the limit in accept, in save and in load, and together with the list of 65 ids it fixes the boundary from both sides.

Both tests need numbered ids, so the formatting moves out of the loop into two small helpers. numbered_key formats a number as 16 uppercase hex digits, and numbered_list writes lines for the numbers 1 up to a given count. Each line takes its number as the serial instead of the constant 1. With equal serials, a history that attached a serial to the wrong key would still look correct, whereas with distinct ones key 7 must come back with 7. The list for the refusal becomes numbered_list(capacity + 1), which still has 65 distinct ids on well-formed lines, now with serials 1 to 65.

There is one question about a full history that I leave out on purpose. The header says that accept gives -1 for a full history, and it does not spell out what happens when the key is already known and its serial rises. Probably such a key needs no new slot and is accepted, but that still has to be checked against the implementation. The test therefore sticks to a key that is not in the history, where the answer is stated.

For save, the header says that it replaces the file. I write a list of three numbered keys to the path first and then save a history that holds only key_a with serial 5. The file must afterwards contain exactly that one line. Leftover text from the longer list, or a merge with it, would show up in the comparison.

A save that cannot succeed reuses the path through a regular file, because no file can be created below one. A directory that does not exist would be a weaker choice, since the atomic file code might conceivably create it. The header promises only 1 on success, so I expect something other than 1 rather than a particular failure value. After the failure the existing file must still hold serial 5, while the object keeps the 6 it accepted in between.

The additional malformed rows are narrow. The table has an id that is one digit short, so I add one that is a digit too long, one of the right length that ends in G, and a good line with a blank in front. The header defines a line as 16 uppercase hex digits, a blank and the serial in decimal, and each of these rows breaks that definition in a single way. All of them also go through the stronger check on key_b.

The remaining detail is the header for snprintf. The file already formats with it, and the helper now depends on it for both lists, so I include cstdio directly instead of relying on the temporary directory helper to bring it in. The class itself does not change, and every new expectation rests on what its header states or on results the tests already require, such as the file keeping keys in the order they were accepted. If one of them fails, the code and its header disagree, and that is exactly what these tests should reveal.

@@ -1,13 +1,15 @@
 /*
  * Exercises the record of the highest accepted serial per key and the choice between build and
  * environment settings. The trust tests run load, accept and save through a list file in a
- * temporary directory, then read it into a second object. Damaged lists each get a new object, so
- * no row inherits state.
+ * temporary directory, then read it into a second object. Damaged lists each get a new object that
+ * already holds one serial: no row inherits state from another, and each shows that a refused list
+ * leaves an empty history. A full history and a save that cannot succeed have their own tests.
  */
 #include "updater/update_trust.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -17,6 +19,20 @@
 
 const char *const key_a = "592C739ACCEF199E";
 const char *const key_b = "0890B4002D74A2C1";
+
+// A well-formed key id, distinct for each number.
+std::string numbered_key(int number) {
+  char key[17];
+  snprintf(key, sizeof key, "%016X", number);
+  return key;
+}
+
+// A list file with the keys numbered 1 to count, each with its own number as the serial.
+std::string numbered_list(int count) {
+  std::string list;
+  for (int i = 1; i <= count; ++i) list += numbered_key(i) + " " + std::to_string(i) + "\n";
+  return list;
+}
 
 TEST(update_trust, remembers_the_highest_serial_per_key_across_save_and_load) {
   temp_dir dir;
@@ -43,18 +59,35 @@
   EXPECT_EQ(43, again.highest_serial(key_a));
   EXPECT_EQ(9223372036854775807LL, zarn_update_trust::lookup(key_b, &again));
   EXPECT_EQ(0, again.highest_serial("0000000000000000"));
+
+  // A missing file is an empty history for an object that already holds serials, too.
+  EXPECT_EQ(1, again.load((dir / "absent.lst").c_str()));
+  EXPECT_EQ(0, again.highest_serial(key_a));
+  EXPECT_EQ(0, again.highest_serial(key_b));
+}
+
+TEST(update_trust, a_full_history_refuses_a_new_key_and_keeps_the_others) {
+  temp_dir dir;
+  std::string path = dir / "update_trust.lst";
+  zarn_update_trust trust;
+  for (int i = 1; i <= zarn_update_trust::capacity; ++i)
+    ASSERT_EQ(1, trust.accept(numbered_key(i).c_str(), i)) << i;
+  EXPECT_EQ(-1, trust.accept(key_a, 5));
+  EXPECT_EQ(0, trust.highest_serial(key_a));
+  ASSERT_EQ(1, trust.save(path.c_str()));
+  EXPECT_EQ(numbered_list(zarn_update_trust::capacity), read_file(path));
+
+  // A list with exactly as many keys as are kept is not damaged.
+  zarn_update_trust again;
+  ASSERT_EQ(1, again.load(path.c_str()));
+  for (int i = 1; i <= zarn_update_trust::capacity; ++i)
+    EXPECT_EQ(i, again.highest_serial(numbered_key(i).c_str())) << i;
 }
 
 TEST(update_trust, a_damaged_file_is_refused_whole) {
   const std::string good = std::string(key_a) + " 5\n";
-  std::string too_many;
-  // The <= makes capacity + 1 distinct ids on well-formed lines, so only their number can cause
-  // the refusal.
-  for (int i = 0; i <= zarn_update_trust::capacity; ++i) {
-    char line[40];
-    snprintf(line, sizeof line, "%016X 1\n", i);
-    too_many += line;
-  }
+  // These are distinct ids on well-formed lines, so only their number can cause the refusal.
+  const std::string too_many = numbered_list(zarn_update_trust::capacity + 1);
   struct row {
     const char *name;
     std::string content;
@@ -62,6 +95,9 @@
       {"no line end", std::string(key_a) + " 5"},
       {"lowercase id", "592c739accef199e 5\n"},
       {"short id", "592C739ACCEF199 5\n"},
+      {"long id", std::string(key_a) + "0 5\n"},
+      {"id not hex", "592C739ACCEF199G 5\n"},
+      {"leading blank", " " + good},
       {"no serial", std::string(key_a) + " \n"},
       {"serial zero", std::string(key_a) + " 0\n"},
       {"serial overflow", std::string(key_a) + " 9223372036854775808\n"},
@@ -80,17 +116,40 @@
   for (const row &r : rows) {
     ASSERT_TRUE(write_file(path, r.content));
     zarn_update_trust trust;
+    ASSERT_EQ(1, trust.accept(key_b, 9)) << r.name;
     EXPECT_EQ(0, trust.load(path.c_str())) << r.name;
     // Several rows begin with a valid line for key_a; its serial 5 must not remain once a later
     // line is refused.
     EXPECT_EQ(0, trust.highest_serial(key_a)) << r.name;
+    // The serial accepted before the load must not remain either.
+    EXPECT_EQ(0, trust.highest_serial(key_b)) << r.name;
   }
   ASSERT_TRUE(write_file(path, good));
   zarn_update_trust trust;
   EXPECT_EQ(1, trust.load(path.c_str()));
+  EXPECT_EQ(5, trust.highest_serial(key_a));
   // This path leads through a regular file, so opening it fails for another reason than absence.
-  // That gives 0, where the missing file in the first test gives 1.
+  // That gives 0, where the missing file in the first test gives 1. The serial just loaded is gone.
   EXPECT_EQ(0, trust.load((dir / "update_trust.lst/below").c_str()));
+  EXPECT_EQ(0, trust.highest_serial(key_a));
+}
+
+TEST(update_trust, a_save_replaces_the_whole_file_or_reports_failure) {
+  temp_dir dir;
+  std::string path = dir / "update_trust.lst";
+  // The old list is longer than the new one, so leftovers of it would show.
+  ASSERT_TRUE(write_file(path, numbered_list(3)));
+  zarn_update_trust trust;
+  ASSERT_EQ(1, trust.accept(key_a, 5));
+  ASSERT_EQ(1, trust.save(path.c_str()));
+  EXPECT_EQ(std::string(key_a) + " 5\n", read_file(path));
+
+  // No file can be created below a regular file. The failed save changes neither that file nor the
+  // history in memory.
+  ASSERT_EQ(1, trust.accept(key_a, 6));
+  EXPECT_NE(1, trust.save((dir / "update_trust.lst/below").c_str()));
+  EXPECT_EQ(std::string(key_a) + " 5\n", read_file(path));
+  EXPECT_EQ(6, trust.highest_serial(key_a));
 }
 
 TEST(update_settings, environment_replaces_build_values_only_when_it_holds_something) {
